The test for a launch with no instance running stops once the started program answers on its channel and is still alive. It should also check that a later launch ends normally while the first keeps running, because that is what desktop users depend on. No process may be left behind if the check fails.

The last test ends after two observations: `probe >= 0` becomes true within 20000 ms, and `m_launch.state()` is `QProcess::Running`. Since `rawConnect` returns a connected descriptor or -1, this shows that something listens and that the program is alive. It does not show that a second run of the program recognises that instance and leaves the work to it. The test plays the sender with a bare socket, so the real sender never meets a real instance here.

I want to start the program a second time at exactly this point, with `/dde` and `Hello.java`, and require it to finish with `NormalExit` and exit code 0. Then I check `m_launch` again, because the hand-over is only right if the first instance survives it. Continuing in this test is better than writing a separate one, since the wait for the channel has just been done and would otherwise be repeated. I leave the content of the request alone: the receiver is now a separate process, and the test has no signal from it to inspect. What can be observed from outside is which of the two processes ends and which stays.

Suppose the later run ignored the instance and opened a workbench of its own. Under the present lines the test passes, because nothing starts that second run. Under the new lines `m_later` stays in `Running`, and the check fails after 20000 ms. In the working case `m_later` reaches `NotRunning` with code 0 and `m_launch` is still `Running`. `SendToRunningInstance` is documented to return false when no instance of ours listens, and by then the probe has connected, so the later run should probably deliver its request well within its default 3000 ms.

The failing case also affects `cleanup()`, which today kills only `m_launch`. A failed check returns from the test early, so a second workbench could still be alive at that moment. I therefore make the second process a member beside the first and let `cleanup()` apply the same kill and wait to both. A process that has already ended is skipped by the existing state condition, so tests that never start `m_later` are unaffected.

@@ -28,6 +28,7 @@
 
     QTemporaryDir m_dir;
     QProcess m_launch;
+    QProcess m_later; // a second launch, made while m_launch runs
 };
 
 void TestHandOver::initTestCase()
@@ -45,9 +46,11 @@
 
 void TestHandOver::cleanup()
 {
-    if (m_launch.state() != QProcess::NotRunning) {
-        m_launch.kill();
-        m_launch.waitForFinished();
+    for (QProcess* launch : {&m_later, &m_launch}) {
+        if (launch->state() != QProcess::NotRunning) {
+            launch->kill();
+            launch->waitForFinished();
+        }
     }
 }
 
@@ -93,6 +96,13 @@
         }(),
         20000);
     QCOMPARE(m_launch.state(), QProcess::Running);
+    // A later launch finds it there: the later one ends, and the first stays.
+    m_later.start(program(), {"/dde", "Hello.java"});
+    QVERIFY(m_later.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_later.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(m_later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_later.exitCode(), 0);
+    QCOMPARE(m_launch.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
